Creating an image scratch file fails when a signal interrupts the call that opens it, although no fault lies in the folder or the disk. WriteAt and ReadAt already carry on after an interruption, so Create is the odd one out, and a clip mask, pre-rip or rotation can be lost to a passing signal. Create should carry on as well and still deliver a uniquely named ".tmp" file. Real failures must be reported with the same texts as today, and writing, reading and deleting the file must behave as they do now.

Create calls mkstemps once and treats any negative descriptor as final. If a signal handler runs while the underlying open is waiting, the call can return -1 with errno set to EINTR, and Create then returns kScratchCreateText filled with the folder and the text for EINTR. That error blames the folder for something that has nothing to do with it. On a local disk an open rarely waits long enough for this. On a network or user-space file system it can, and the temporary folder may well be on one.

The other two operations already take the opposite view. WriteAt and ReadAt each test for a negative result with errno equal to EINTR and go round their loop again. The clip mask, pre-rip and rotation code all begin by calling Create, so an interruption there costs them the whole operation, while the same signal a moment later during a write would pass unnoticed. The rule should be the same for all three calls.

The obvious fix is to put mkstemps in a similar loop, but on its own that is wrong. mkstemps writes its candidate name into the buffer it is given, and after a failure other than a name collision the buffer can still hold that candidate. A second call on the same buffer then finds no six X's before the suffix and fails with EINVAL. The loop would merely replace a misleading "Interrupted system call" with a more misleading "Invalid argument". Each attempt therefore has to start from a fresh copy of the pattern.

I want the retry rule written down once, so I add a small template in an unnamed namespace, RepeatInterrupted. It runs a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. In Create the callable first assigns name to pattern and then calls mkstemps, which makes the fresh copy part of every attempt. WriteAt and ReadAt pass their pwrite and pread calls through the same helper and drop their own EINTR checks. Adding a third hand-written check to Create would be shorter, but the need to reset the pattern would then be easy to miss.

Take the folder /tmp/q, where name is /tmp/q/imageXXXXXX.tmp. Suppose the first open is interrupted while the buffer holds /tmp/q/imagea1B2c3.tmp. Today fd is -1 and Create returns the error for /tmp/q. With the helper, the second attempt sets pattern back to /tmp/q/imageXXXXXX.tmp, mkstemps picks a new name, and the object is built with that name and a valid descriptor. If the folder does not exist, the first attempt fails with ENOENT, the helper does not repeat it, and the caller gets the same error as today.

For a transfer, take a WriteAt of 4096 bytes at offset 8192 whose first pwrite is interrupted and whose second writes 1024 bytes. Today the continue statement leads to the same pwrite again, because neither bytes nor offset has changed, and the loop then goes on with 3072 bytes at 9216. With the helper, the repeat happens inside the one statement that sets written, with the same arguments, and the loop goes on from the same place. A zero result is not negative, so a zero-byte write is still reported as ENOSPC and a zero-byte read still gives kScratchShortText.

errno needs some care, because the error texts are built from it after the helper returns. Nothing may run between the system call and that use that could overwrite it. In Create the assignment to pattern comes before mkstemps, and pattern lives outside the callable, so no string is freed in between. I state this condition in the helper's comment, since a later caller could easily break it.

The destructor's close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just been given. Once a retry helper exists, someone will be tempted to use it there, so a comment beside the call says why it is not used. Since pattern becomes a std::string, whose data is already null-terminated, the character vector and its include go, and utility comes in for std::move.

Tests can pin down that a created file keeps its ".tmp" ending, that two files in one folder get different names, and that a missing folder still gives an error naming it. The interruption itself is hard to provoke on a local disk, so a deterministic test would need an interposed mkstemps that fails once with EINTR after filling in the buffer. That is the case worth having, because it would also catch a retry that reuses the spoiled pattern.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "foundation/records/queue_texts.h"
 #include "platform/known_folders.h"
@@ -22,6 +22,20 @@
 
 using platform::Error;
 using platform::Status;
+
+namespace {
+
+// Runs `call`, which makes one system call, again for as long as a signal interrupts it, and
+// returns the last result with its errno. Whatever an attempt spoils must be set up inside
+// `call`, and before the system call, so that nothing overwrites errno after it.
+template <class SystemCall>
+auto RepeatInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string ImageTempFolder() {
   std::string folder = RunningServerTempFolder();
@@ -35,26 +49,30 @@
   if (folder.empty()) return Error{"no temporary folder"};
   // The ".tmp" ending lets the next server of the printer find files a crash left.
   std::string name = platform::joinPath(folder, "imageXXXXXX.tmp");
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
+  std::string pattern;
   // The 4 keeps the ".tmp" suffix out of the six X's that mkstemps replaces, and the pattern
-  // buffer receives the chosen name.
-  const int fd = ::mkstemps(pattern.data(), 4);
+  // receives the chosen name. A failed call can leave a tried name there in place of the X's,
+  // and mkstemps refuses a pattern without them, so each attempt starts from `name`.
+  const int fd = RepeatInterrupted([&] {
+    pattern = name;
+    return ::mkstemps(pattern.data(), 4);
+  });
   if (fd < 0) return Error{FillQueueText(kScratchCreateText, {folder, std::strerror(errno)})};
-  return std::unique_ptr<ImageTempFile>(new ImageTempFile(std::string(pattern.data()), fd));
+  return std::unique_ptr<ImageTempFile>(new ImageTempFile(std::move(pattern), fd));
 }
 
 ImageTempFile::~ImageTempFile() {
+  // Never repeated: an interrupted close has released the descriptor already, and another
+  // thread may have been given its number since.
   ::close(fd_);
   ::unlink(path_.c_str());
 }
 
 Status ImageTempFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write sets no errno, so it is reported as a full disk; an interrupted call is
-    // simply retried.
+    const ssize_t written = RepeatInterrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    // A zero-byte write sets no errno, so it is reported as a full disk.
     if (written <= 0) {
       return Error{FillQueueText(kScratchWriteText, {path_, std::strerror(written < 0 ? errno : ENOSPC)})};
     }
@@ -66,8 +84,8 @@
 
 Status ImageTempFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t read = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = RepeatInterrupted(
+        [&] { return ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
     if (read < 0) return Error{FillQueueText(kScratchReadText, {path_, std::strerror(errno)})};
     // End of file came before the span was filled, as for a row past those written.
     if (read == 0) return Error{FillQueueText(kScratchShortText, {path_})};
